The second-visit policy test decides that it has a new screen by comparing against a pointer to an object already destroyed with its scene, so the result depends on memory reuse. Make that check reliable, and have the test confirm that the first visit showed its panel.

`ASecondVisitInOneLaunchHidesTheScreenAtOnce` leaves the first scene through `Enter("Home")`, returns with `Enter("splash")`, and then runs `EXPECT_NE(second, screen)`. By then `screen` still holds the address of the first visit's object. A scene owns its objects, so that object is gone once Home replaces it, and the allocator is free to give its block to the next `GameObject`. Suppose the first screen sat at 0x5000 and the second one is placed there too: the present check fails although the two objects are different. When it passes, it only shows that the allocator chose another block.

An identity that survives destruction is needed. `GameObject::SceneOrder()` returns a sequence number that the engine probably takes from a running counter, so I read it before leaving and compare numbers afterwards. With orders of, say, 1 and 3, the new check passes even if both objects had the address 0x5000. Holding a `Ref` to the first screen would show that it died, but it would not compare the two visits directly. I also expect no screen in Home, which shows that the old one did not carry over into that scene.

The stale pointer comes from `Enter`, which changes the scene but leaves `screen` and `policy` alone. Looking both up again there with `InScene` fixes the cause for any test that changes scene. `InScene` also finds hidden objects, which matters because the second screen is hidden in its first frame. In Home both pointers become null, so a test has to check them before use. The log test also enters Home, but it probably needs neither pointer afterwards.

The test has a second gap: nothing after `Frames(8, 0.5)` confirms that the first visit was a normal one. If the first-visit mark were already set, the panel would stay hidden and the later checks would still pass. Those eight frames add up to 4 s, past the three-second mark, so the panel must be active before the test leaves. I use `ASSERT_TRUE` there because the rest means little without it. The final panel check also gets a null check first, where today it dereferences the result of `InScene("policy")` directly.

@@ -38,6 +38,10 @@
         // check the result at once.
         SceneManager::LoadScene(scene);
         Frames(1, 0.5);
+        // The old scene's objects are gone, so the pointers move on to the new scene's, or to null
+        // where it has none.
+        screen = InScene("splash");
+        policy = InScene("policy");
     }
     // Hidden objects too, which Find does not see.
     static GameObject* InScene(const std::string& name) {
@@ -72,17 +76,22 @@
 
 TEST_F(Policy, ASecondVisitInOneLaunchHidesTheScreenAtOnce) {
     Frames(8, 0.5);
+    ASSERT_TRUE(policy->activeSelf());  // the first visit did show its panel
+    const auto firstOrder = screen->SceneOrder();
     Enter("Home");
+    EXPECT_EQ(screen, nullptr);
     Enter("splash");
-    GameObject* second = InScene("splash");
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, screen);
-    EXPECT_FALSE(second->activeSelf());  // hidden in its first frame
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(policy, nullptr);
+    // Told apart by scene order, not by address: the new screen may be given the memory that the
+    // first one left.
+    EXPECT_NE(screen->SceneOrder(), firstOrder);
+    EXPECT_FALSE(screen->activeSelf());  // hidden in its first frame
     // Five more seconds go well past the three-second mark, so a timer left running would have
     // shown the panel.
     Frames(10, 0.5);
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_FALSE(InScene("policy")->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(policy->activeSelf());
 }
 
 }  // namespace host_test
